The window hands on at most one queued message per 1 ms tick, so a busy host can leave it many seconds behind. Today nobody tells the player: the queue grows silently, and the board and chat look current although they are old.

When several seconds' worth of messages is waiting, the link should say so through its existing `problem` signal, giving the number of messages and the shortest time needed to catch up. It should speak again if the wait at least doubles, and once more when the window has caught up. A queue hovering around one length must not flood the chat. Delivery pace and queue limits stay as they are.

The queue in `HostLink` is emptied by a timer. Each `tick` calls `processOne` once, and the constructor sets the interval to 1 ms, so its own comment says that at most about a thousand messages a second reach `onMessage`. The queue length is therefore also a delay: 6000 waiting entries mean that the newest one is shown at least six seconds late.

Nothing turns that delay into something the player can notice. At the end of `receive` the only step after queueing is to start the timer if it is idle. `kMaxQueued` is 200000, so a queue just under it stands for about 200 seconds of waiting, and up to there the link says nothing. The player sees a window that looks current and acts on an old state of the game.

The `problem` signal is the natural way out. The header describes it as text for the chat, so a sentence sent through it probably appears there without any new connection, although how the form displays it still has to be checked. A new signal would need a declaration in the header and a receiver in the form, which is more than this needs.

I consider handing on several entries per tick when the queue is long, which would shorten the wait itself. I decide against it, because the header promises one message per tick and the game window may rely on that pace. Reporting the delay leaves the delivery order and the pace alone.

The threshold should express time, since time is what the player feels. I set `kBehind` to 5000 entries, which at one entry per tick is at least five seconds. A shorter burst, for example the messages that describe a whole board, should stay below that and pass without comment. I give the interval a name, `kTickMs`, and use it both for `setInterval` and for the time in the text, so the two cannot drift apart.

A single threshold would be a nuisance. A queue that moves between 4999 and 5000 would cross it again and again, and the chat would fill with notices. So the end of the wait has its own, much lower mark: `kCaughtUp` is 500 entries, about half a second. Between the two marks a falling queue causes no text. A `static_assert` keeps the marks in the right order and below `kMaxQueued`.

One notice at the start of a long wait is not enough either, because "at least 5 seconds" becomes badly wrong if the queue goes on growing. I therefore remember the length that was last told and speak again when the queue has reached at least twice that length. The first notice comes at 5000 or more and each later one needs a doubling, so a single spell below `kMaxQueued` can produce six of them at most. That is informative without being noisy.

The remembered length has to belong to each link, because two windows can exist in one process, and a file-level variable would mix them up. I keep it as a dynamic property on the object, through two small helpers, `toldBehind` and `setToldBehind`. A missing property converts to 0, which is exactly the state of a window that keeps up, so the constructor has nothing to initialise. A plain member would be a little more direct, but it would change a header that other files include, for a value that only this code reads.

Take a batch of 6000 short entries that arrives on an empty queue. Under the present lines the entries are queued, the timer starts and no signal is emitted. Under the new lines `toldBehind` is 0, so the limit is the larger of 5000 and 0, and 6000 passes it. The link emits "This window has fallen behind: 6000 messages are waiting, which takes at least 6 seconds to catch up." If more arrives, the next notice comes at 12000 and says 12 seconds. If nothing more arrives, the tick that leaves 500 entries emits "This window has caught up with its messages."

A batch of 4999 entries on an empty queue emits nothing in either version, and since nothing was told, nothing is said when it drains. The time in the text is rounded down and worded as "at least", because a slow `onMessage` handler can only make the real wait longer. From 120 seconds on, `shortestWait` switches to whole minutes, so 160000 entries read as "2 minutes".

The position of the check in `receive` matters. It comes after the loop, so one batch causes one notice with the final length, not one per entry, and it comes after the timer is started, so the timer is already running when the chat is written. The property is set before the signal is emitted. If a receiver of `problem` leads back into `receive`, the length is already recorded and the same notice is not repeated. A batch that gets the host cut off returns earlier, right after `game_.Close()`, and then only the ending is told. A comment at that place says this is intended.

The caught-up check goes into `tick`, directly after `processOne`, and not into `processOne` itself. The form also calls `processOne` directly through `processsocktimer`, and its handler may call it again from within, so a message could be followed by the notice at an odd moment. In `tick` the entry has been fully handled. The comparison is `<=`, so the notice still comes on the next tick if direct calls have taken the queue past 500. It also precedes the test that stops the timer, so the last tick cannot miss it.

The cost is small. Each call of `receive` does at most one property lookup, and a tick does one only when 500 or fewer entries wait. An idle window still has a stopped timer. The notice depends on the number of entries and not on their bytes, because the timer takes one entry per tick however long it is.

A test should pin the edges: no `problem` at 4999 entries and one at 5000, none at 9999 and a second one at 10000. It should then drain the queue with `processOne` to just above 500, let the timer run, and expect exactly one caught-up text, followed by silence when a few more messages arrive. It should also check that a single batch that overruns the queue emits `ended` without a notice of the wait. Existing tests that fill the queue in several batches may now see `problem` as well, so I still have to check that none of them expects that signal to stay silent.

@@ -5,9 +5,13 @@
  * byte limit. A 1 ms timer calls tick, which hands one entry per tick to onMessage and stops once
  * the queue is empty and the phrase rest is over. The socket info callbacks turn a close into an
  * ended signal, told as Lost when an error came while the host was still connected.
+ * A queue that stands for seconds of waiting is told through problem: when the window falls behind,
+ * again each time the wait has at least doubled, and once more when it has caught up.
  */
 #include "client/hostlink.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,18 +20,54 @@
 namespace {
 // Many small messages, or fewer long ones.
 constexpr std::size_t kMaxQueued = 200000;
+// The queue timer's interval; each tick hands on one entry.
+constexpr int kTickMs = 1;
+// From this many entries on the window counts as behind: they take at least five seconds.
+constexpr std::size_t kBehind = 5000;
+// It has caught up once no more than this many wait, about half a second's worth. The distance
+// between the two marks keeps a queue that hovers around one of them from filling the chat.
+constexpr std::size_t kCaughtUp = 500;
+static_assert(kCaughtUp < kBehind && kBehind < kMaxQueued);
 // 32u << 20 is 33,554,432 bytes, 32 MiB of queued text.
 constexpr std::size_t kMaxQueuedBytes = 32u << 20;
 // With the timer's 1 ms interval, phraseReady turns true again on the 101st tick after phraseSent,
 // so after at least about a tenth of a second.
 constexpr int kPhraseRest = 100;
+
+// A dynamic property of the link: the queue length the player was last told of.
+constexpr const char* kToldProperty = "toldBehind";
+
+// 0 while the window keeps up, which is also what a property never set reads as.
+std::size_t toldBehind(const QObject& link) {
+    return static_cast<std::size_t>(link.property(kToldProperty).toULongLong());
+}
+
+void setToldBehind(QObject& link, std::size_t entries) {
+    link.setProperty(kToldProperty, QVariant(static_cast<qulonglong>(entries)));
+}
+
+// The least time the timer needs to hand on so many entries. Rounded down: a slow handler only
+// makes the real wait longer.
+QString shortestWait(std::size_t entries) {
+    const std::size_t seconds = entries * kTickMs / 1000;
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+QString behindText(std::size_t entries) {
+    return QStringLiteral(
+               "This window has fallen behind: %1 messages are waiting, "
+               "which takes at least %2 to catch up.")
+        .arg(entries)
+        .arg(shortestWait(entries));
+}
 }  // namespace
 
 HostLink::HostLink(QObject* parent) : QObject(parent) {
     timer_.setParent(this);
     timer_.setObjectName("queueTimer");  // tools watch it to see an idle window idle
     // One entry per tick means at most about a thousand messages a second reach onMessage.
-    timer_.setInterval(1);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &HostLink::tick);
     // Both sockets share one pair of callbacks; the lobby flag and the ending come from which
     // socket called.
@@ -96,6 +136,7 @@
             cutOff_ = true;
             emit ended(Ending::Lost);  // once: the close that follows is not told again
             game_.Close();
+            // No notice of the wait on top of that: the ending tells more.
             return;
         }
         queuedBytes_ += e.size();
@@ -103,6 +144,14 @@
         queue_.push_back(proto::printable(e));
     }
     if (!queue_.empty() && !timer_.isActive()) timer_.start();
+    // Once for the whole batch, and again only when the wait has at least doubled since the last
+    // notice. The length is noted before the signal, so a receiver that leads back here does not
+    // cause the same notice twice.
+    const std::size_t waitingNow = queue_.size();
+    if (waitingNow >= std::max(kBehind, 2 * toldBehind(*this))) {
+        setToldBehind(*this, waitingNow);
+        emit problem(behindText(waitingNow));
+    }
 }
 
 void HostLink::processOne() {
@@ -117,6 +166,12 @@
 
 void HostLink::tick() {
     processOne();
+    // Told here and not in processOne, which the window may also call from inside a handler. The
+    // timer runs as long as entries wait, so a tick always comes to see the queue get short.
+    if (queue_.size() <= kCaughtUp && toldBehind(*this) != 0) {
+        setToldBehind(*this, 0);
+        emit problem(QStringLiteral("This window has caught up with its messages."));
+    }
     if (!phraseReady_ && ++phraseTicks_ > kPhraseRest) {
         phraseReady_ = true;
         phraseTicks_ = 0;
